The program-update tests publish manifests that always list the installer under `platforms`, keyed by the plain target. The manifest format also allows a "-deb" key, or a manifest without `platforms` that names `url` and `signature` at the top. Published manifests should be able to take those forms too. For all three, the tests should show that the manifest parses with its version, address, signature, notes and date, and that check and install work against the loopback server. The test that prefers the "-deb" entry should also confirm that entry's signature, so that a mixed-up pair is noticed.

The manifest helper builds one shape only. It writes `version`, `notes` and `pub_date`, then a `platforms` object with a single key, which is `target` and defaults to `release_target()`. The fixture's `publish` calls it with a version, a url and a signature, so what the loopback server serves at `/latest.json` through `publish` always has its entry under the plain target key.

The program accepts more than that. `parse_release_manifest` is declared as taking "<target>-deb" first, then "<target>", and as reading `url` and `signature` from the top of a manifest that has no `platforms`. If the reader stopped accepting the top-level form, a release published that way would no longer reach users, and no test going through `publish` would notice. These are forms that a release process can legitimately use, so I want them covered both at the parser and through the commands.

There is a smaller gap in the parser test that offers both a plain and a "-deb" entry. It checks that the url is `https://a/y.deb`, but it says nothing about the signature that came along. A reader that took the url from one entry and the signature from the other would pass those assertions. The "-deb" entry carries `s2` and the plain one carries `s1`, so one more comparison against `s2` settles it.

For the helper, I make `target` a `std::optional<std::string>` with the same default as before. A value means a key under `platforms`, and an empty optional means that the url and the signature go to the top and `platforms` is left out. A call with three arguments still gets the plain target key. I considered a separate helper for the top-level form, but it would repeat the version, notes and date, and the two copies could drift apart. An enum of layouts is also possible, but the "-deb" form is already just another key, so the optional covers all three forms without a new type.

The fixture needs a way to pass this choice on. `publish` already has a `comment` and a `send_length` parameter, and it has a short overload that fills in the comment. Another parameter would have to go through both overloads, or force the new test to spell out the signed comment itself. A fixture member, `manifest_target`, is lighter: it starts as the running build's target, `publish` hands it to `manifest`, and a test sets it before publishing. The fixture is built anew for each test, so a value set in one test does not leak into another.

Take `manifest("v1.2.0", "https://a/x.deb", "s1", target)` as an example. With `target` set to `linux-x86_64-deb`, both the present and the new helper give `platforms` with that one key holding the url and `s1`. With `std::nullopt`, the present helper does not compile, because its parameter is a plain string. The new one gives an object with `version`, `notes`, `pub_date`, `url` and `signature`, and no `platforms`. Parsing either text should give version `1.2.0`, since the leading v is dropped, together with the url `https://a/x.deb` and the signature `s1`.

The three places are listed once, in `entry_targets()`, and both new tests loop over that list. The "-deb" element stands alone in its manifest, which differs from the existing parser test, where it competes with a plain entry. That way the loop shows that a "-deb" key is enough by itself, while the existing test keeps covering the preference.

The parser test also compares the notes and the date for each form. Both stand at the top of the manifest whichever form the entry takes, so they should come back unchanged: `Fixes`, and the date as `2025-06-01 8:30:00.0 +00:00:00`. I read them with `value_or("(none)")`, so a missing value shows up as an ordinary mismatch and an empty optional is not dereferenced.

The second test goes through the real HTTP client. For each place it publishes 0.4.0, runs a check, and expects the full answer with `currentVersion` 0.3.0. It then installs and expects a null answer, exactly one opened file named `corvane_0.4.0.deb`, and the published bytes in it. Checking only the offer would leave the signature unused. The install has to read both the url and the signature from the right place, because it downloads from one and verifies with the other.

The loop has to keep its rounds apart. `opener.opened` and `opener.contents` accumulate within one test, so each round clears them before publishing. I also make the installer's content differ by place, for example `installer for (top level)` in the last round. If an earlier download or manifest were reused by mistake, the bytes would not match the current round. One client serves all the rounds, which `AppUpdates` allows, since it keeps nothing between calls.

I leave some things out on purpose. I do not add a manifest that has `platforms` without this target but with a url at the top. The declared behaviour suggests that it is refused, but how the reader treats that mixture still has to be checked, and I would rather not fix it in a test on a guess. Progress messages are not compared either, because the order and the totals do not depend on where the entry stands.

Failures need to say which form broke. The parser test prints the manifest text when parsing fails, and in the command test each assertion carries the key, or `(top level)` when there is none. Only the test helpers and test cases change, so the update code and its messages stay as they are. The helper's comment has to change as well, because it speaks of a single platform entry and names one test as the reader of the notes and the date.

@@ -32,16 +32,29 @@
   std::vector<std::string> contents;
 };
 
-// Builds a manifest with a single platform entry, by default the one for the running build. The
-// notes and the date are fixed, and CheckOffersOnlyANewerVersion expects both back, the date
+// Builds a manifest with a single installer entry, by default under the running build's key in
+// `platforms`. Without a `target` the url and the signature stand at the top and there is no
+// `platforms`. The notes and the date are fixed, and several tests expect both back, the date
 // rewritten as "2025-06-01 8:30:00.0 +00:00:00".
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
-                     const std::string& target = std::string(release_target())) {
+                     const std::optional<std::string>& target = std::string(release_target())) {
   Json m = {{"version", version},
             {"notes", "Fixes"},
-            {"pub_date", "2025-06-01T08:30:00Z"},
-            {"platforms", {{target, {{"url", url}, {"signature", signature}}}}}};
+            {"pub_date", "2025-06-01T08:30:00Z"}};
+  if (target) {
+    const Json entry = {{"url", url}, {"signature", signature}};
+    m["platforms"][*target] = entry;
+  } else {
+    m["url"] = url;
+    m["signature"] = signature;
+  }
   return m.dump();
+}
+
+// The places where this platform's installer may stand, in the form `manifest` takes them.
+std::vector<std::optional<std::string>> entry_targets() {
+  const std::string target(release_target());
+  return {target, target + "-deb", std::nullopt};
 }
 
 // GoogleTest builds a new one for each test, so routes, hit counts, messages and opened files
@@ -54,6 +67,9 @@
   std::unique_ptr<platform::HttpClient> http = platform::gtk::make_http_client();
   RecordingOpener opener;
   std::vector<Json> messages;
+  // Where `publish` puts the installer's entry, as `manifest` takes it. A test that wants another
+  // place sets it before publishing.
+  std::optional<std::string> manifest_target = std::string(release_target());
   // Keeps the messages in the order they were sent and drops the number passed with them. The
   // callback holds `this`, so it is only valid as long as the fixture stays in place.
   Channel channel{7, [this](std::uint64_t, const Json& m) { messages.push_back(m); }};
@@ -74,7 +90,9 @@
     const corvane::testing::ByteVector bytes(installer.begin(), installer.end());
     server.route("/corvane.deb", HttpReply{200, "OK", installer, send_length, {}});
     server.route("/latest.json",
-                 HttpReply{200, "OK", manifest(version, server.url("/corvane.deb"), signer.signature_header(bytes, comment))});
+                 HttpReply{200, "OK",
+                           manifest(version, server.url("/corvane.deb"), signer.signature_header(bytes, comment),
+                                    manifest_target)});
   }
   // The trusted comment is a tab-separated list of fields, and its version field repeats the
   // manifest's text as given: "v0.3.1" is signed as "version:v0.3.1".
@@ -132,6 +150,8 @@
   ASSERT_TRUE(deb_first) << deb_first.error();
   EXPECT_EQ(deb_first->version.text(), "1.2.0");
   EXPECT_EQ(deb_first->url, "https://a/y.deb");
+  // The signature has to come from the same entry as the address.
+  EXPECT_EQ(deb_first->signature, "s2");
   EXPECT_FALSE(deb_first->notes);
   EXPECT_FALSE(deb_first->date);
 
@@ -155,6 +175,21 @@
     auto parsed = parse_release_manifest(c.manifest.dump(), target);
     ASSERT_FALSE(parsed) << c.manifest.dump();
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+  }
+}
+
+TEST(ReleaseManifest, ReadsTheInstallerFromEachPlace) {
+  // Each manifest names the installer in one place only, so the "-deb" entry has no plain one
+  // beside it here.
+  for (const auto& target : entry_targets()) {
+    const std::string text = manifest("v1.2.0", "https://a/x.deb", "s1", target);
+    auto release = parse_release_manifest(text, release_target());
+    ASSERT_TRUE(release) << text << ": " << release.error();
+    EXPECT_EQ(release->version.text(), "1.2.0") << text;
+    EXPECT_EQ(release->url, "https://a/x.deb") << text;
+    EXPECT_EQ(release->signature, "s1") << text;
+    EXPECT_EQ(release->notes.value_or("(none)"), "Fixes") << text;
+    EXPECT_EQ(release->date.value_or("(none)"), "2025-06-01 8:30:00.0 +00:00:00") << text;
   }
 }
 
@@ -306,6 +341,34 @@
   }
 }
 
+TEST_F(ProgramUpdates, CheckAndInstallFindTheInstallerInEachPlace) {
+  auto client = updates();
+  for (const auto& target : entry_targets()) {
+    opener.opened.clear();
+    opener.contents.clear();
+    const std::string where = target.value_or("(top level)");
+    // Other bytes in each round, so that a file left from an earlier one would not match.
+    const std::string installer = "installer for " + where;
+    manifest_target = target;
+    publish("0.4.0", installer);
+
+    auto info = client.check(false, endpoint());
+    ASSERT_TRUE(info) << where << ": " << info.error();
+    EXPECT_EQ(*info, (Json{{"version", "0.4.0"},
+                           {"currentVersion", "0.3.0"},
+                           {"notes", "Fixes"},
+                           {"date", "2025-06-01 8:30:00.0 +00:00:00"}}))
+        << where;
+
+    auto answer = client.install(endpoint(), channel);
+    ASSERT_TRUE(answer) << where << ": " << answer.error();
+    EXPECT_TRUE(answer->is_null()) << where;
+    ASSERT_EQ(opener.opened.size(), 1u) << where;
+    EXPECT_EQ(opener.opened[0].filename(), "corvane_0.4.0.deb") << where;
+    EXPECT_EQ(opener.contents[0], installer) << where;
+  }
+}
+
 TEST_F(ProgramUpdates, EmptyDownloadSendsOnlyFinished) {
   publish("0.4.0", "");
   auto answer = updates().install(endpoint(), channel);
